The brightness filter and the brightness overlay filter each spell out the same two steps. Begin picks the 8-bit or 16-bit working format and asks the inputs for it, and ProcessLine chooses between the 8-bit and 16-bit kernel with its own step arithmetic and pointer casts. Only one of the two copies explains why the 16-bit step is half the pixel size, so a later correction can easily reach one filter and miss the other. Please have each of these rules stated once and used by both filters. The filters' output, error texts and public interface must stay exactly as they are.

Tav_ExtractBrightnessFilter and Tav_BrightnessOverlayFilter differ in what they compute, but the code around their kernels is nearly the same. Both Begin functions call m_line.SetFormat with WorkingFormat8or16(m_outputFormat) and then pass m_line.GetFormat() to SetPixelFormat on their inputs. The brightness filter does this for input 0 with a single if, and the overlay filter does it for inputs 0 and 1 in a loop. The loop with a count of 1 does exactly what the single if does, so there is one rule here written in two ways.

The second duplicate is the choice of kernel in ProcessLine. Each filter fetches the format, tests whether GetBitsPerSample() is 16, and calls either its 16-bit or its 8-bit kernel. The 16-bit branch divides GetBytesPerPixel() by 2 and casts every row pointer and the output pointer to uint16_t. The 8-bit branch passes the byte count and the pointers as they are. The only real difference between the filters is which pair of kernels they call and whether one or two input rows go in.

The halved step is the part most worth stating once. The kernels count in samples, so passing bytes to a 16-bit kernel would make it walk two pixels' worth of data for each pixel and run past the end of the row. The brightness filter has a comment that explains this, but the overlay filter has the same division without a word. Someone who reads only the overlay code has to work the reason out again.

I want two file-local functions in an anonymous namespace. SettleWorkingFormat takes the WorkLine, the output format, the host, the part and the number of inputs, sets the format and asks those inputs for it. RunLineKernel takes the format, both kernels, the output buffer, the width and the input rows, and makes the one depth decision. Neither name needs to appear in a header, so nothing outside this file can come to depend on them.

A shared base class for the two filters would also remove the duplication, since both own a WorkLine. However, it would change the class declarations in the header, and the kernel signatures would still differ by one row. Free functions leave the classes alone and need only the members that each filter passes in.

For the kernel call, the number of input rows varies, so RunLineKernel is a template with a parameter pack for the rows. The pack expands at the position where the kernels expect their sources, between the channel count and the output pointer. That matches both kernel families: ExtractBrightnessLine8 takes src and then destination, and BrightnessOverlayLine8 takes background, overlay and then destination. Two overloads, one per row count, would avoid the template but would bring back two copies of the depth test. The template also keeps the compiler's help: if a caller passes the two kernels in the wrong order, the 16-bit kernel receives uint8_t pointers and the call does not compile.

Take a 16-bit format with 8 bytes per pixel, three colour channels and a width of 100. Today the brightness filter calls ExtractBrightnessLine16 with a step of 4, 3 channels, rows[0] and out cast to uint16_t, and a count of 100. With RunLineKernel the 16-bit branch computes 8 / 2, which is 4, and passes the same 3 channels, pointers and count. For an 8-bit format with 4 bytes per pixel, both forms call ExtractBrightnessLine8 with a step of 4 and the uncast pointers.

The overlay filter works out the same way. With 8 bytes per pixel, BrightnessOverlayLine16 receives a step of 4, the background row, the overlay row and the output, in that order. The argument order at the call matters here, because the background is the base of the blend and swapping the two rows would compile without complaint. I therefore pass backgroundRow first and overlay[0] second, just as the kernel declares them.

A missing input keeps its present treatment in Begin. GetInput may return null for an input that does not exist, and both filters skip SetPixelFormat in that case today. The shared loop keeps that test for every index, so an overlay run without its second input still asks the first one for the working format. The order of the requests also stays at input 0 followed by input 1.

The early return on missing memory stays in each ProcessLine, ahead of the kernel call, because the two error texts differ and each belongs to its own filter. The Commit call after the kernel also stays where it is. The comment about both inputs needing one format remains in the overlay's Begin, since it explains why the count there is 2. The comment about samples and bytes moves to RunLineKernel, where the division now stands and where it covers both filters.

Since this is a pure restructuring, a test should pin equality of output rather than anything new. Useful cases are one line through each filter in an 8-bit and in a 16-bit format, with distinct pixel values so that a wrong step shows up at the second pixel. For the overlay, the background and overlay values should differ as well, so that an exchange of the two rows is caught. A host with only one input is worth a case for Begin, to check that the missing one is still skipped.

@@ -7,6 +7,36 @@
 #include "gfxlib/GfxFilterHost.h"
 #include "gfxlib/ImageAccessor.h"
 
+namespace
+{
+// Settles line on the 8-bit or 16-bit working format of outputFormat and asks the first inputCount
+// inputs of host for it. An input that does not exist is skipped.
+void SettleWorkingFormat(WorkLine& line, const PixelFormat& outputFormat, GfxFilterHost* host, int part,
+                         int inputCount)
+{
+    line.SetFormat(WorkingFormat8or16(outputFormat));
+    for (int i = 0; i < inputCount; ++i)
+        if (ImageAccessor* input = host->GetInput(i, part))
+            input->SetPixelFormat(line.GetFormat());
+}
+
+// Runs the kernel of format's sample depth over width pixels. The input rows, given in the order
+// in which the kernel takes them, and out are all in format.
+// The kernels step in samples, not bytes, so the 16-bit call halves the pixel size: 8 bytes
+// per pixel become a step of 4.
+template <typename Kernel8, typename Kernel16, typename... Rows>
+void RunLineKernel(const PixelFormat& format, Kernel8 kernel8, Kernel16 kernel16, uint8_t* out, int width,
+                   const Rows*... rows)
+{
+    const int colorChannels = format.GetColorChannels();
+    if (format.GetBitsPerSample() == 16)
+        kernel16(format.GetBytesPerPixel() / 2, colorChannels, reinterpret_cast<const uint16_t*>(rows)...,
+                 reinterpret_cast<uint16_t*>(out), width);
+    else
+        kernel8(format.GetBytesPerPixel(), colorChannels, rows..., out, width);
+}
+} // namespace
+
 // Holds the per-line steps of the exposure correction: one filter reduces each pixel to its
 // brightness, one supplies a brighten and darken curve, and one overlays a brightness image on a
 // background. In the brightness and overlay filters, Begin settles an 8-bit or 16-bit working
@@ -14,9 +44,7 @@
 // and commits the result, so it relies on Begin having run.
 void Tav_ExtractBrightnessFilter::Begin()
 {
-    m_line.SetFormat(WorkingFormat8or16(m_outputFormat));
-    if (ImageAccessor* input = m_host->GetInput(0, m_part))
-        input->SetPixelFormat(m_line.GetFormat());
+    SettleWorkingFormat(m_line, m_outputFormat, m_host, m_part, 1);
 }
 
 void Tav_ExtractBrightnessFilter::ProcessLine(int x, int y, int width, ImageAccessor* destination)
@@ -28,14 +56,7 @@
         Fail("Out of memory for a line of the brightness");
         return;
     }
-    const PixelFormat& format = m_line.GetFormat();
-    // The kernels step in samples, not bytes, so the 16-bit call halves the pixel size: 8 bytes
-    // per pixel become a step of 4.
-    if (format.GetBitsPerSample() == 16)
-        ExtractBrightnessLine16(format.GetBytesPerPixel() / 2, format.GetColorChannels(),
-                                reinterpret_cast<const uint16_t*>(rows[0]), reinterpret_cast<uint16_t*>(out), width);
-    else
-        ExtractBrightnessLine8(format.GetBytesPerPixel(), format.GetColorChannels(), rows[0], out, width);
+    RunLineKernel(m_line.GetFormat(), ExtractBrightnessLine8, ExtractBrightnessLine16, out, width, rows[0]);
     m_line.Commit(destination, this);
 }
 
@@ -49,12 +70,9 @@
 
 void Tav_BrightnessOverlayFilter::Begin()
 {
-    m_line.SetFormat(WorkingFormat8or16(m_outputFormat));
     // Both inputs need the same format because the kernel walks background, overlay and output
     // with a single step per pixel.
-    for (int i = 0; i < 2; ++i)
-        if (ImageAccessor* input = m_host->GetInput(i, m_part))
-            input->SetPixelFormat(m_line.GetFormat());
+    SettleWorkingFormat(m_line, m_outputFormat, m_host, m_part, 2);
 }
 
 void Tav_BrightnessOverlayFilter::ProcessLine(int x, int y, int width, ImageAccessor* destination)
@@ -72,14 +90,8 @@
         Fail("Out of memory for a line of the brightness overlay");
         return;
     }
-    const PixelFormat& format = m_line.GetFormat();
-    if (format.GetBitsPerSample() == 16)
-        BrightnessOverlayLine16(format.GetBytesPerPixel() / 2, format.GetColorChannels(),
-                                reinterpret_cast<const uint16_t*>(backgroundRow),
-                                reinterpret_cast<const uint16_t*>(overlay[0]), reinterpret_cast<uint16_t*>(out), width);
-    else
-        BrightnessOverlayLine8(format.GetBytesPerPixel(), format.GetColorChannels(), backgroundRow, overlay[0], out,
-                               width);
+    RunLineKernel(m_line.GetFormat(), BrightnessOverlayLine8, BrightnessOverlayLine16, out, width, backgroundRow,
+                  overlay[0]);
     m_line.Commit(destination, this);
 }
 
